The second-game rival death tests always drop the same rival: wizard 1, the first rival record in its world. With that single setup, a death booked under a fixed number, or a value that should scale with the wizard number but does not, can look correct.

Cover the landing, the kill credit, the rebirth and the banishment for other wizard numbers too, and cover two rivals falling in one world, the later record landing first. Also cover a dead rival with no castle of its own, including when another rival's castle stands. All existing checks must stay.

The fixture behind these death tests makes one rival, and its constructor passes kDeathWizard, which is 1, straight to spawn_test_vn2_rival. Every test that builds a DeathFixture therefore drops wizard 1. That rival is also the first one the fixture makes, so its record is probably at index 0 of vn2_rivals.

The weakness is in what such a setup can tell apart. A rival has three identities: its index in vn2_rivals, its wizard number and its entity slot. The death bookkeeping is keyed by wizard number. While the number is always 1, code that writes the constant 1, or the index plus one, gives the same result as code that uses the number correctly.

The kill credit table shows this well. It varies the killer between the seat's vaskel, rival 3 and a model 67 thing, but the victim is kDeathWizard in each row. For the "seat" row the present lines read kill_tally[0][1] and expect 1. A landing that always books under victim 1 would satisfy that. With a victim column and a row for wizard 6, the same check reads kill_tally[0][6] and still expects 1, so a fixed victim fails there.

The list of deaths in that table is checked only by its size. The expectation of 1u entries holds whichever number the entry carries. Comparing fallen_rivals with a vector that holds just c.victim keeps the size requirement, because the vectors must have equal length, and it also pins the number. For the wizard 6 rows the list must be {6}, not merely one entry long.

The natural place to open this up is the fixture's constructor, with a second parameter for the wizard number that defaults to kDeathWizard. Calls with no arguments or with only a pool size keep their meaning, so the tests that use them still drop wizard 1. The fixture also stores the number, and the constructor uses that stored value when it makes the rival.

I considered turning the tests into GoogleTest parameterised ones. That would change the names of existing tests, and this table already loops over plain cases, so loops fit better here. I also considered changing kDeathWizard to a larger number. That would only move the blind spot to another single number, so I want several numbers: 1, 4 and 7. Number 7 is the highest that set-up accepts, and 0 is left out because seat 0 plays that wizard.

The landing needs its own loop over those numbers. For each one the seat's vaskel is the killer, and the test reads the whole row kill_tally[0] over the eight victims. For wizard 4 only entry 4 may be 1 and the other seven must be 0. A check of entry 4 alone would miss a second booking under another number. The same loop checks the seat's kill count, the list of deaths and the single message built from vn2_wizard_label.

Two rivals in one world are the case that separates index from number most directly. Wizard 7 is the fixture's own rival, and wizard 2 is made after it. Wizard 2 lands first, which must leave wizard 7 in state 2 with its token slots unchanged. Then wizard 7 lands. The list must read {2, 7}, the order of landing, which is the reverse of the order in which the two were made. I leave the death messages out of this test, because its subject is the list and the tally.

To land either rival I need the floor height at any thing, not only at the fixture's wizard. floor_z computes it from wz(), so I give that computation a slot argument and let floor_z call it for e. A small helper then places a wizard at its floor, names its killer and ticks it once. The wizard must already be in state 2, which the constructor arranges for its own rival and the two-rival test sets for the second one.

The rebirth has a value that depends on the number: the wait on the castle spell after the respawn, expected at 4 * number. For wizard 1 that is 4, which a plain constant 4 also gives. For wizards 4 and 7 it must be 16 and 28. I infer that the rule is four ticks per wizard number, so that is the one expectation to confirm against the respawn code.

Running the full wait three times would add nothing, since kVn2DeathWait is 1200 and the length of the wait is not the subject here. The rebirth test sets f26 to 1 after the landing. The next dead tick must bring it to 0 with the wizard still in state 3, and the one after that must put the wizard in state 1 at the castle's x and y. That keeps the boundary of the wait in view without 1200 steps per number.

Banishment without a castle of its own is the remaining case. A dead rival waits only at its own standing castle, so a rival that owns none should be banished at its first dead tick with f26 still at 1200. I run this with no castle in the world and again with one owned by wizard 3. The second run catches a search that accepts any castle and ignores the owner, and wizard 3 must not be marked as banished itself. Three dead ticks after the landing also show that the announcement is made once.

For that case castle_of_wizard has to be able to give the castle to someone else. I move its body into a helper that takes the owner and keep castle_of_wizard as the call for the fixture's own wizard. It still writes e into id24, so callers of castle_of_wizard get the same castle as before.

The messages attached to the new checks carry the wizard number, because a failure inside a loop is hard to place without it. The kill credit rows for wizard 6 have their own labels for the same reason. The comment above the fixture says its rival is wizard 1, which becomes only the default, so that comment has to change too. All of this stays in the test code, and the simulation itself does not change.

@@ -29,6 +29,8 @@
 using ruv::test::spawn_test_vn2_rival;
 
 constexpr uint8_t kDeathWizard = 1;
+// The numbers the bookings are checked for; seat 0 plays wizard 0.
+constexpr uint8_t kDeathWizards[] = {kDeathWizard, 4, 7};
 
 RivalConfigVn2 death_config() {
   RivalConfigVn2 c;
@@ -38,27 +40,42 @@
   return c;
 }
 
-// One rival (wizard 1) at cell (60, 60), made falling; seat 0 (wizard 0) flies a vaskel.
+// One rival (wizard 1 unless another number is given) at cell (60, 60), made falling; seat 0
+// (wizard 0) flies a vaskel.
 struct DeathFixture {
   World w;
+  uint8_t number = kDeathWizard;
   size_t ri = 0;
   uint16_t e = 0;
   uint16_t vaskel = 0;
-  explicit DeathFixture(uint64_t pool = 200) : w(make_vn2_test_world({.pool_slots = pool})) {
+  explicit DeathFixture(uint64_t pool = 200, uint8_t wizard_number = kDeathWizard)
+      : w(make_vn2_test_world({.pool_slots = pool})), number(wizard_number) {
     vaskel = *add_test_vaskel(w, 0, 1000, 1000, 900);
-    ri = spawn_test_vn2_rival(w, kDeathWizard, 60, 60, death_config());
+    ri = spawn_test_vn2_rival(w, number, 60, 60, death_config());
     e = w.vn2_rivals[ri].wizard;
     wz().f70 = 2;
   }
   RivalVn2& r() { return w.vn2_rivals[ri]; }
   Entity& wz() { return w.g.ent[e]; }
-  // The lowest height the fall reaches here: the ground plus the type row's clearance of 128.
-  int32_t floor_z() { return terrain_height_at(w.g.t.height, wz().x, wz().y) + 128; }
-  uint16_t castle_of_wizard(uint16_t x, uint16_t y) {
+  // The lowest height a wizard's fall reaches where it is: the ground plus the type row's
+  // clearance of 128.
+  int32_t floor_z_of(uint16_t slot) {
+    const Entity& t = w.g.ent[slot];
+    return terrain_height_at(w.g.t.height, t.x, t.y) + 128;
+  }
+  int32_t floor_z() { return floor_z_of(e); }
+  // Puts a falling wizard at its lowest height, hit last by `killer`, and ticks it once.
+  void land(uint16_t slot, uint16_t killer) {
+    w.g.ent[slot].z = static_cast<int16_t>(floor_z_of(slot));
+    w.g.ent[slot].f38 = killer;
+    tick_vn2_rival(w, slot);
+  }
+  uint16_t castle_of(uint16_t owner, uint16_t x, uint16_t y) {
     const uint16_t c = *spawn_test_thing(w, kClassWizard, 2, x, y, 700);
-    w.g.ent[c].id24 = e;
+    w.g.ent[c].id24 = owner;
     return c;
   }
+  uint16_t castle_of_wizard(uint16_t x, uint16_t y) { return castle_of(e, x, y); }
   // Fills every free slot with scenery.
   void fill_pool() {
     while (spawn_test_thing(w, kClassScenery, 0, 200, 200, 0)) {
@@ -251,6 +268,19 @@
   }
 }
 
+TEST(SimVn2RivalDeath, LandingIsBookedUnderTheWizardNumber) {
+  for (const uint8_t number : kDeathWizards) {
+    DeathFixture f(200, number);
+    f.land(f.e, f.vaskel);
+    ASSERT_EQ(f.wz().f70, 3) << int{number};
+    for (size_t victim = 0; victim < 8; ++victim)
+      EXPECT_EQ(f.w.kill_tally[0][victim], victim == number ? 1 : 0) << int{number} << " victim " << victim;
+    EXPECT_EQ(f.w.g.kills[0], 1u) << int{number};
+    EXPECT_EQ(f.w.fallen_rivals, std::vector<uint8_t>{number}) << int{number};
+    EXPECT_EQ(count_messages(f.w, vn2_wizard_label(f.w, number) + " has died."), 1u) << int{number};
+  }
+}
+
 TEST(SimVn2RivalDeath, FullPoolLandingRepeatsTheWholeDeath) {
   DeathFixture f(64);
   f.wz().z = static_cast<int16_t>(f.floor_z());
@@ -300,24 +330,48 @@
     int killer;  // 0: the seat's vaskel, 1: another rival, 2: a class 10 model 67 thing
     uint16_t tally_seat, tally_rival;
     uint32_t seat_kills;
+    uint8_t victim;  // the dying rival's wizard number
   };
   const Case cases[] = {
-      {"seat", 0, 1, 0, 1},
-      {"rival", 1, 0, 1, 0},
-      {"model 67 blast", 2, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    DeathFixture f;
+      {"seat", 0, 1, 0, 1, kDeathWizard},
+      {"rival", 1, 0, 1, 0, kDeathWizard},
+      {"model 67 blast", 2, 0, 0, 0, kDeathWizard},
+      {"seat, victim 6", 0, 1, 0, 1, 6},
+      {"rival, victim 6", 1, 0, 1, 0, 6},
+      {"model 67 blast, victim 6", 2, 0, 0, 0, 6},
+  };
+  for (const Case& c : cases) {
+    DeathFixture f(200, c.victim);
     const size_t other = spawn_test_vn2_rival(f.w, 3, 90, 90);
     const uint16_t blast = *spawn_test_thing(f.w, kClassEffect, 67, 100, 100, 0);
     f.wz().z = static_cast<int16_t>(f.floor_z());
     f.wz().f38 = c.killer == 0 ? f.vaskel : c.killer == 1 ? f.w.vn2_rivals[other].wizard : blast;
     f.tick();
-    EXPECT_EQ(f.w.kill_tally[0][kDeathWizard], c.tally_seat) << c.what;
-    EXPECT_EQ(f.w.kill_tally[3][kDeathWizard], c.tally_rival) << c.what;
+    EXPECT_EQ(f.w.kill_tally[0][c.victim], c.tally_seat) << c.what;
+    EXPECT_EQ(f.w.kill_tally[3][c.victim], c.tally_rival) << c.what;
     EXPECT_EQ(f.w.g.kills[0], c.seat_kills) << c.what;
-    EXPECT_EQ(f.w.fallen_rivals.size(), 1u) << c.what;
-  }
+    EXPECT_EQ(f.w.fallen_rivals, std::vector<uint8_t>{c.victim}) << c.what;
+  }
+}
+
+// Two rivals falling in one world: the one made later lands first and leaves the other falling.
+TEST(SimVn2RivalDeath, TwoRivalsAreListedInTheOrderTheyLand) {
+  DeathFixture f(200, 7);
+  const size_t later = spawn_test_vn2_rival(f.w, 2, 80, 80, death_config());
+  const uint16_t later_wizard = f.w.vn2_rivals[later].wizard;
+  f.w.g.ent[later_wizard].f70 = 2;
+  const std::array<uint16_t, 26> tokens = f.r().book.tokens;
+  f.land(later_wizard, f.vaskel);
+  EXPECT_EQ(f.w.g.ent[later_wizard].f70, 3);
+  EXPECT_EQ(f.wz().f70, 2);
+  EXPECT_EQ(f.r().book.tokens, tokens);
+  EXPECT_EQ(f.w.fallen_rivals, std::vector<uint8_t>{2});
+  f.land(f.e, f.vaskel);
+  EXPECT_EQ(f.wz().f70, 3);
+  EXPECT_EQ(f.w.fallen_rivals, (std::vector<uint8_t>{2, 7}));
+  EXPECT_EQ(f.w.kill_tally[0][2], 1);
+  EXPECT_EQ(f.w.kill_tally[0][7], 1);
+  EXPECT_EQ(f.w.g.kills[0], 2u);
 }
 
 // ---- Dead, respawn, banished ----
@@ -373,6 +427,44 @@
   }
 }
 
+TEST(SimVn2RivalDeath, RebirthCastleWaitFollowsTheWizardNumber) {
+  for (const uint8_t number : kDeathWizards) {
+    DeathFixture f(200, number);
+    const uint16_t castle = f.castle_of_wizard(20000, 21000);
+    f.land(f.e, f.vaskel);
+    ASSERT_EQ(f.wz().f70, 3) << int{number};
+    f.wz().f26 = 1;  // the end of the wait
+    f.tick();
+    EXPECT_EQ(f.wz().f70, 3) << int{number};
+    EXPECT_EQ(f.wz().f26, 0) << int{number};
+    f.tick();
+    EXPECT_EQ(f.wz().f70, 1) << int{number};
+    EXPECT_EQ(f.wz().x, f.w.g.ent[castle].x) << int{number};
+    EXPECT_EQ(f.wz().y, f.w.g.ent[castle].y) << int{number};
+    EXPECT_EQ(f.r().cooldown[kSpellCastle], 4 * number) << int{number};
+  }
+}
+
+// Without a castle of its own a dead rival does not wait, whoever else has one.
+TEST(SimVn2RivalDeath, BanishedAtOnceWithoutACastleOfItsOwn) {
+  for (const uint8_t number : kDeathWizards) {
+    for (const bool others_castle : {false, true}) {
+      DeathFixture f(200, number);
+      const size_t other = spawn_test_vn2_rival(f.w, 3, 90, 90);
+      if (others_castle) f.castle_of(f.w.vn2_rivals[other].wizard, 20000, 21000);
+      f.land(f.e, f.vaskel);
+      ASSERT_EQ(f.wz().f70, 3) << int{number} << " " << others_castle;
+      for (int i = 0; i < 3; ++i) f.tick();
+      EXPECT_EQ(f.r().banished, 1) << int{number} << " " << others_castle;
+      EXPECT_EQ(f.w.vn2_rivals[other].banished, 0) << int{number} << " " << others_castle;
+      EXPECT_EQ(f.wz().f70, 3) << int{number} << " " << others_castle;
+      EXPECT_EQ(f.wz().f26, kVn2DeathWait) << int{number} << " " << others_castle;
+      const std::string banished = vn2_wizard_label(f.w, number) + " has been banished from the realm.";
+      EXPECT_EQ(count_messages(f.w, banished), 1u) << int{number} << " " << others_castle;
+    }
+  }
+}
+
 // Respawn at a full pool: the spells whose tokens could not be made again.
 TEST(DISABLED_SimVn2RivalDeathChild, RespawnInAFullPool) {
   DeathFixture f(64);
